The Workshop window test checks that an endless feed ends in the error block and that the "Try again" button is shown, but it never presses the button. A button that did nothing, or an error that stayed up after a good answer, would go unnoticed. Please cover that way back: when the first load already meets an endless feed, "Try again" should bring the same error back while the feed stays endless, and show the skins with their posters once it answers. If the good poster picture can't be read, the test should fail with the reason.

The endless feed test ends its look at the error block with three checks: the block is shown, its text is "Couldn’t load the Workshop.", and `tryAgainButton` is shown. After that it turns to frames and memory. The button is judged only by its visibility, so the suite says that the user is offered a way out, but not that the way leads anywhere.

Two faults could pass these checks. The button could be drawn without being connected to a reload, or the reload could succeed while the error block stayed up. The test starts its own load with `QMetaObject::invokeMethod(state, "reload")`, which goes around the button, so even the working reload says nothing about the click.

The new case, `tryAgainLoadsTheFeedOnceItAnswers`, therefore goes through the button. It opens the Workshop on a feed that is endless from the start, expects the error, clicks, expects the error again, then lets the feed answer and clicks once more. Opening on the bad feed is deliberate. The existing test first lets an empty feed load and only then turns the route endless, so it covers a failing reload, whereas here the first load is the one that fails.

I considered appending a click to the end of the existing test instead. That test measures peak memory from just before one reload and compares the growth with 40 MiB. Further loads and decoded posters before the measurement would blur what the limit means, and after it they would make one test answer two unrelated questions. A separate case keeps the memory figure tied to a single endless load.

Clicking needs care, because the error block is already on screen when the second attempt starts. If I only waited for the block after the click, the check could pass at once on the old error, even with a dead button. The server can settle this, since `HostileServer` counts the requests for each path. `tryAgain` reads the count for the feed, clicks, and waits until the count is higher. If the count is 1 before the click, a button that does nothing leaves it at 1 and the wait fails, while a working button takes it to 2.

Once the request has arrived, the case waits until the `loading` property of `workshopState` is false and then checks the error as before. The existing test already uses that property to know when its first load has ended, so I rely on nothing new about the state object. The wait has a limit of 20 seconds, the same as the wait for the error block, because this load also has to run into whatever bound stops an endless body.

For the click I use `UiWindow::click`, which waits until the item is shown and enabled and then presses its middle with the mouse. Invoking the button's signal would be shorter, but it would miss a button that is covered or disabled. A disabled button during a running load is no problem, because the click waits for it and the load has ended by then anyway.

For the answer I send four skins that share `/good.jpg`, and each of the four rows must reach poster status 1. Waiting for the pictures is stronger than waiting for the error to vanish, because a Workshop that hid the error and showed nothing would pass the weaker check. The check that the block is no longer shown comes last. `UiWindow::shown` returns false for a null item, so the check holds whether the view hides the block or destroys it.

The new case needs the same endless route, the same error checks, the same picture and the same shape of skin as the two existing tests. Copying them would leave two versions of the feed format to keep in step, so they become small helpers: `makeFeedEndless`, `answerFeed`, `serveGoodPoster`, `skin` and `expectError`. The feed path is now spelled once, as `feedPath`, which matters more than before because the request count must use exactly the path that the route was set for.

The existing tests should mean what they meant. For the empty feed, the present lines send the literal `{"skins":[]}`. `answerFeed(QJsonArray())` sends the same object as `QJsonDocument` writes it, with line breaks and indentation, and that is the same JSON value. For row 8 of the stalled poster test, the present lines build the title "Skin 8" and a poster URL that ends in `/good.jpg?tile=8`, and `skin(8, "/good.jpg")` builds the same two strings.

That tile number also keeps the new case honest. Its rows are 0 to 3, so it asks for `/good.jpg?tile=0` to `/good.jpg?tile=3`, while the good rows in the stalled test start at 8. The provider keeps a disk cache, and Qt Quick may keep pictures in memory as well. Distinct URLs mean that neither test can draw a picture that the other one fetched.

Moving the checks into a helper has a known trap: a failing `QVERIFY` or `QTRY_VERIFY` returns from the helper, not from the test. In the endless feed test the present lines stop at the first failed check, so I follow `expectError` with a look at `QTest::currentTestFailed()` and return there. The new case does the same after both of its error checks. Otherwise it would go on to click a button that may not exist and bury the real failure under later ones.

Loading the picture is the one place where an existing test gets stricter. The present lambda returns an empty `QByteArray` when the file can't be opened, so a missing file would turn up only as posters that don't load, probably after a long wait. `serveGoodPoster` checks the open with `QVERIFY2` and reports the file's error string. With the file in place, the route carries the same bytes and the same `image/jpeg` type as now.

Two comments need mending along the way. The one at the top speaks of both tests sharing the server, which is wrong once there are three, and the one above the class lists what is covered, so it gains the retry. The shared server needs no reset for the new case: it sets its feed route before it opens the window, as the others do, so whichever route an earlier test left behind is replaced before the first load.

@@ -1,7 +1,7 @@
 /*
  * Drives the real app window against a server that misbehaves on request, and judges the result by
  * what the QML items report. A test sets the server's routes first and then opens the window,
- * because opening the Workshop is what starts the first feed load. Both tests share one server for
+ * because opening the Workshop is what starts the first feed load. The tests share one server for
  * the whole run, while the stored record and the window are made anew for each test. The outcomes
  * arrive through the event loop, so they are polled with a time limit instead of being read once.
  */
@@ -29,11 +29,14 @@
 using Mode = HostileServer::Mode;
 
 // The Workshop tab in the real window against a hostile service: an endless feed ends in the
-// error block with "Try again" while the window keeps drawing and memory stays bounded; when
+// error block with "Try again" while the window keeps drawing and memory stays bounded; "Try
+// again" brings the error back while the feed stays endless, and the skins once it answers; when
 // most posters of the feed stall, the others still load and the stalled tiles show their fill.
 class TestWorkshopHostile : public QObject, public AppWindowFixture
 {
     Q_OBJECT
+
+    static constexpr char feedPath[] = "/api/workshop/feed";
 
     HostileServer m_server;
 
@@ -64,6 +67,63 @@
         return -1;
     }
 
+    // From now on a feed request is answered with `skins`.
+    void answerFeed(const QJsonArray &skins)
+    {
+        m_server.setRoute(feedPath,
+                          HostileServer::route(
+                              Mode::Answer, QJsonDocument(QJsonObject{{"skins", skins}}).toJson()));
+    }
+
+    // From now on a feed request gets a list of skins that never ends.
+    void makeFeedEndless()
+    {
+        m_server.setRoute(feedPath,
+                          HostileServer::route(Mode::Endless, "{\"id\":\"a\",\"title\":\"t\"},",
+                                               "application/json", "{\"skins\":["));
+    }
+
+    // Serves a picture that loads at /good.jpg.
+    void serveGoodPoster()
+    {
+        QFile file(QStringLiteral(LUMAVESPER_BIN_DIR
+                                  "/../share/lumavesper-devservice/media/neon-tide.jpg"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        m_server.setRoute("/good.jpg",
+                          HostileServer::route(Mode::Answer, file.readAll(), "image/jpeg"));
+    }
+
+    // One skin of a feed answer. The tile number in the query keeps the poster URLs distinct, so
+    // tiles that share a picture don't all ask for the very same URL.
+    [[nodiscard]] QJsonObject skin(int tile, const QByteArray &posterPath) const
+    {
+        return QJsonObject{{"id", QString::number(tile)},
+                           {"title", QStringLiteral("Skin %1").arg(tile)},
+                           {"creator", "ana"},
+                           {"posterUrl",
+                            m_server.origin() + QString::fromLatin1(posterPath)
+                                + "?tile=" + QString::number(tile)}};
+    }
+
+    // Waits for the error block and checks its text and button. A failure returns only from this
+    // helper, so callers look at QTest::currentTestFailed().
+    void expectError()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(UiWindow::shown(find("errorBlock")), 20000);
+        QCOMPARE(find("errorText")->property("text").toString(),
+                 QString::fromUtf8("Couldn’t load the Workshop."));
+        QVERIFY(UiWindow::shown(find("tryAgainButton")));
+    }
+
+    // Clicks "Try again" and waits until a new feed request has reached the server: the error of
+    // the load before may still be shown, so it can't tell whether the click did anything.
+    void tryAgain()
+    {
+        const int asked = m_server.requests(feedPath);
+        UiWindow::click(m_window, find("tryAgainButton"));
+        QTRY_VERIFY(m_server.requests(feedPath) > asked);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,15 +150,12 @@
     {
         // The window first loads an empty feed normally. Only when that load has ended does the
         // route turn endless, so the error can come from nothing but the reload.
-        m_server.setRoute("/api/workshop/feed",
-                          HostileServer::route(Mode::Answer, "{\"skins\":[]}"));
+        answerFeed(QJsonArray());
         openWorkshop();
         QObject *state = find<QObject>("workshopState");
         QVERIFY(state);
         QTRY_VERIFY(!state->property("loading").toBool());
-        m_server.setRoute("/api/workshop/feed",
-                          HostileServer::route(Mode::Endless, "{\"id\":\"a\",\"title\":\"t\"},",
-                                               "application/json", "{\"skins\":["));
+        makeFeedEndless();
         int frames = 0;
         connect(m_window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
         // The peak must be reset before the reload, or it would still hold what starting the
@@ -106,10 +163,9 @@
         const bool canWatch = ProcessMemory::resetPeak();
         const qint64 start = ProcessMemory::current();
         QMetaObject::invokeMethod(state, "reload");
-        QTRY_VERIFY_WITH_TIMEOUT(UiWindow::shown(find("errorBlock")), 20000);
-        QCOMPARE(find("errorText")->property("text").toString(),
-                 QString::fromUtf8("Couldn’t load the Workshop."));
-        QVERIFY(UiWindow::shown(find("tryAgainButton")));
+        expectError();
+        if (QTest::currentTestFailed())
+            return;
         // Still drawing: a frame asked for is drawn.
         const int before = frames;
         m_window->update();
@@ -121,17 +177,38 @@
             QVERIFY(ProcessMemory::peak() - start < 40LL * 1024 * 1024);
     }
 
+    void tryAgainLoadsTheFeedOnceItAnswers()
+    {
+        // Here the first load of the window already meets the endless feed.
+        serveGoodPoster();
+        makeFeedEndless();
+        openWorkshop();
+        QObject *state = find<QObject>("workshopState");
+        QVERIFY(state);
+        expectError();
+        if (QTest::currentTestFailed())
+            return;
+        // The feed is still endless, so the second load ends in the same error.
+        tryAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->property("loading").toBool(), 20000);
+        expectError();
+        if (QTest::currentTestFailed())
+            return;
+        // Now the feed answers: its skins show with their posters, and the error goes.
+        constexpr int good = 4;
+        QJsonArray skins;
+        for (int row = 0; row < good; ++row)
+            skins.append(skin(row, "/good.jpg"));
+        answerFeed(skins);
+        tryAgain();
+        for (int row = 0; row < good; ++row)
+            QTRY_COMPARE_WITH_TIMEOUT(posterStatus(row), 1, 30000);
+        QTRY_VERIFY(!UiWindow::shown(find("errorBlock")));
+    }
+
     void stalledPostersLeaveTheOthersLoading()
     {
-        m_server.setRoute("/good.jpg",
-                          HostileServer::route(
-                              Mode::Answer,
-                              [] {
-            QFile file(QStringLiteral(LUMAVESPER_BIN_DIR
-                                      "/../share/lumavesper-devservice/media/neon-tide.jpg"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                              }(),
-                              "image/jpeg"));
+        serveGoodPoster();
         QJsonArray skins;
         constexpr int stalled = 8;
         constexpr int good = 4;
@@ -141,18 +218,9 @@
                 i < stalled ? "/stalled-" + QByteArray::number(i) + ".jpg" : "/good.jpg";
             if (i < stalled)
                 m_server.setRoute(path, HostileServer::route(Mode::Stall));
-            // The tile number in the query keeps the poster URLs distinct, so the four good tiles
-            // don't all ask for the very same URL.
-            skins.append(QJsonObject{
-                {"id", QString::number(i)},
-                {"title", QStringLiteral("Skin %1").arg(i)},
-                {"creator", "ana"},
-                {"posterUrl",
-                 m_server.origin() + QString::fromLatin1(path) + "?tile=" + QString::number(i)}});
+            skins.append(skin(i, path));
         }
-        m_server.setRoute("/api/workshop/feed",
-                          HostileServer::route(
-                              Mode::Answer, QJsonDocument(QJsonObject{{"skins", skins}}).toJson()));
+        answerFeed(skins);
         openWorkshop();
         // The good rows come after all the stalled ones, so they show only if the stalled requests
         // don't hold up the rest.
